During a long block phase, the progress line names the sweep and the blocks being solved, but says nothing about how close the sweeps are to ending. Someone watching a terminal cannot tell a run that is about to converge from one heading for the sweep limit.

Once sweeps have given a meaningful DELTA, the progress line should also show the last DELTA and, while DELTA is shrinking, the sweep near which it should reach TOL, or that the limit comes first. It may leave this out where the label has no room. Console output, records and results stay unchanged.

The label that `group_starts` builds today has two forms, "sweep %d, block %d of %d" and "sweep %d, blocks %d to %d of %d", and it goes straight to `progress_show`. It places the reader inside the current sweep only. The number of sweeps depends on the rule, which stops once DELTA is no more than TOL or the sweep limit is reached, and the label carries nothing about either condition.

The information already reaches this class. `sweep_ended` receives a `SweepState` with ITER and DELTA, and it passes `rule_` on to `record_sweep`. The sweep's console line shows DELTA too, but the reader then has to extrapolate by hand over several lines. So what is missing is a small memory of recent DELTA values and a way to word them for the labels of the next sweep.

I put that in a small class of its own, `SweepForecast`, which `ProgramSweeps` holds as a member. The engine would be the wrong home, because the library shares it and the progress line belongs to the program. Writing the arithmetic directly into `group_starts` would also be awkward: that function runs for every group, while DELTA changes once per sweep. So the text is worded once in `sweep_ended`, and each label only copies it.

The first trap is sweep 1. EPREV starts at 1.0e12, so in a new run the DELTA of sweep 1 is roughly 1.0e12 whatever the matrix is. Keeping that value would make the next ratio look like spectacular convergence and spoil the forecast. I therefore ignore any state whose ITER is at most 1. In a new run, DELTA first appears in the labels of sweep 3, and a forecast can first appear in those of sweep 4.

A resumed run behaves a little differently. `begin_sweeps` restores ITER and EPREV but has no DELTA to give, so the forecast starts empty and the first resumed sweep shows only its position. When that sweep ends, its ITER is above 1 if the checkpoint held at least one sweep, and its DELTA is measured against a real E(1). It is therefore kept straight away, with no special case for resuming.

For the estimate I assume that DELTA shrinks by a constant factor per sweep, which is a reasonable model for an iteration like this one but not a guarantee. Using only the last two values would make the forecast jump with every uneven sweep. I keep up to four DELTA values and take the mean logarithmic decrease between the oldest and the newest. A longer window would react too slowly when the rate changes.

Take a run with TOL 1.0e-6 where sweep 2 ends with DELTA 4.0e-2 and sweep 3 with 4.0e-3. During sweep 4, with eight blocks solved one at a time, the label today is "sweep 4, block 1 of 8". The new lines find a factor of ten per sweep and about 3.6 further sweeps, rounded up to 4. The label becomes "sweep 4, block 1 of 8, DELTA 4.0e-03, TOL near sweep 7".

Now suppose those two values are 5.0e-2 and 4.9e-2, with the default limit of 101 sweeps. The decrease per sweep is about 0.02 in the logarithm, so TOL lies more than 500 sweeps away. Today's label is the same as in the first example. The new one ends in ", DELTA 4.9e-02, TOL not by sweep 101", which tells the user early that the limit will probably end the run.

When DELTA grows or stands still over the window, or only one value is kept, there is no rate to extrapolate. `sweeps_to_go` then returns 0, and the text gives DELTA beside TOL without naming a sweep. The test is written as `!(rate < 0)`, so a rate that is not a number also falls into this case. The sum with ITER stays a double until it has been compared with the limit, so a tiny rate cannot overflow an integer.

A sweep that ends the phase needs no text, and its DELTA may be zero or not a number. `take` asks `another_sweep_follows`, the same rule that ends the sweeps, and returns with an empty text when no sweep follows. Every value that is kept is therefore greater than TOL, and TOL is positive, so the logarithms are well defined. The count is also held to at least one, because the sweep about to run cannot be skipped.

Label length needs care. `progress_show` cuts a label at 95 characters, and a line that long would already wrap on an 80-column terminal. I give the label 72 characters, which holds either position form even with the widest integers. The forecast is appended only if it fits whole, since a sweep number that loses a digit would mislead. With very large block numbers the label simply stays as it is today. How the drawn line copes with narrower terminals still has to be checked in the progress code.

Memory matters here as well, because `group_starts` is called while a group holds its arrays, and the progress line must never be the reason a run fails. The text lives in a fixed member array and the label on the stack. `progress_show` takes a `std::string_view`, so I can pass the characters with their length and need no `std::string` and no second terminator.

Nothing that is written or stored depends on the forecast. `sweep_ended` still writes its line and calls `record_sweep` before the forecast takes the state, and it still returns false, so the host never ends the sweeps itself. The forecast reads the state through a const reference. The two position texts keep their wording, and the labels of the first two sweeps of a new run are exactly today's.

A test of the progress line on a terminal should pin down that the first two sweeps of a new run show the position alone, and that DELTA appears from the third. Two DELTA values falling by ten, as in my first example, should name sweep 7, and a nearly flat pair should name the limit. A growing pair should show TOL's value and no sweep. A further case with long block numbers should confirm that the forecast is left out whole, and comparing standard output with and without the progress display should show no difference.

@@ -1,10 +1,13 @@
 #include "driver/block_iteration.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "runtime/console_texts.hpp"
 #include "driver/progress.hpp"
@@ -23,6 +26,7 @@
 // and the sweeps' loop with its console lines, records and statements. The
 // sweeps' blocks are solved by the engine (engine/sweep_engine.hpp), which
 // the library runs as well; the program's part of them is ProgramSweeps.
+// SweepForecast words, for the progress line, how near their end they are.
 //
 // The first block of a group takes its arrays as the program does, at
 // statement 60, and its solver's work at statement 169; the group's arrays
@@ -65,6 +69,70 @@
     io::write_list(console, {b, BDIM, BSTART, BSTART + BDIM - 1});
   }
 }
+
+// The room of a progress label: less than progress_show keeps, so that the
+// line suits a terminal of 80 columns.
+constexpr std::size_t label_room = 72;
+
+// What the progress line tells of the sweeps' end: the last sweep's DELTA
+// and, while DELTA shrinks, the sweep near which it should reach TOL, or
+// that the sweep limit comes first. It serves the progress line alone: it
+// takes no memory from the heap and decides nothing about the sweeps.
+class SweepForecast {
+ public:
+  explicit SweepForecast(const run::SweepRule& rule) : rule_(rule) {}
+
+  // The end of a sweep: words the text for the labels of the next one.
+  void take(const SweepState& state) {
+    length_ = 0;
+    // The first sweep's DELTA is the distance of E(1) from EPREV_start,
+    // which says nothing of how the sweeps converge.
+    if (state.ITER <= 1 || !rule_.another_sweep_follows(state.DELTA, state.ITER)) return;
+    keep(state.DELTA);
+    const double more = sweeps_to_go();
+    int written = 0;
+    if (more < 1)
+      written = std::snprintf(text_, sizeof text_, ", DELTA %.1e, TOL %.1e", state.DELTA, rule_.TOL);
+    else if (state.ITER + more <= rule_.max_sweeps)
+      written = std::snprintf(text_, sizeof text_, ", DELTA %.1e, TOL near sweep %d", state.DELTA,
+                              static_cast<int>(state.ITER + more));
+    else
+      written = std::snprintf(text_, sizeof text_, ", DELTA %.1e, TOL not by sweep %d", state.DELTA,
+                              static_cast<int>(rule_.max_sweeps));
+    length_ = static_cast<std::size_t>(written);
+  }
+
+  // What follows the position in a label; empty when there is nothing to tell.
+  std::string_view text() const { return {text_, length_}; }
+
+ private:
+  // The DELTAs kept, oldest first: enough to even out a single odd sweep.
+  static constexpr int window = 4;
+
+  void keep(double DELTA) {
+    if (kept_ == window)
+      std::copy(deltas_ + 1, deltas_ + window, deltas_);
+    else
+      ++kept_;
+    deltas_[kept_ - 1] = DELTA;
+  }
+
+  // The sweeps until DELTA is no more than TOL, at least 1, if it goes on
+  // shrinking by the mean factor of the sweeps kept; 0 when they show none.
+  double sweeps_to_go() const {
+    if (kept_ < 2) return 0;
+    const double last = std::log(deltas_[kept_ - 1]);
+    const double rate = (last - std::log(deltas_[0])) / (kept_ - 1);
+    if (!(rate < 0)) return 0;
+    return std::max(1.0, std::ceil((std::log(rule_.TOL) - last) / rate));
+  }
+
+  run::SweepRule rule_;
+  double deltas_[window] = {};
+  int kept_ = 0;
+  char text_[64] = {};
+  std::size_t length_ = 0;
+};
 
 // The program's part of the sweeps: ALLOCATE and DEALLOCATE of the first
 // block of a group, the progress line, the results file's W and the block
@@ -100,14 +168,19 @@
   }
 
   void group_starts(std::int32_t ITER, std::int32_t IB, int count) override {
-    char label[64];
+    char label[label_room];
+    int written = 0;
     if (count == 1)
-      std::snprintf(label, sizeof label, "sweep %d, block %d of %d", static_cast<int>(ITER), static_cast<int>(IB),
-                    static_cast<int>(NBLOCKS_));
+      written = std::snprintf(label, sizeof label, "sweep %d, block %d of %d", static_cast<int>(ITER),
+                              static_cast<int>(IB), static_cast<int>(NBLOCKS_));
     else
-      std::snprintf(label, sizeof label, "sweep %d, blocks %d to %d of %d", static_cast<int>(ITER),
-                    static_cast<int>(IB), static_cast<int>(IB + count - 1), static_cast<int>(NBLOCKS_));
-    progress_show(label);
+      written = std::snprintf(label, sizeof label, "sweep %d, blocks %d to %d of %d", static_cast<int>(ITER),
+                              static_cast<int>(IB), static_cast<int>(IB + count - 1), static_cast<int>(NBLOCKS_));
+    std::size_t used = static_cast<std::size_t>(written);
+    // A forecast that the label has no room for is left out, not cut.
+    const std::string_view forecast = forecast_.text();
+    if (used + forecast.size() <= sizeof label) used += forecast.copy(label + used, forecast.size());
+    progress_show({label, used});
   }
 
   void group_ends() override { progress_hide(); }
@@ -134,6 +207,7 @@
     io::write_formatted(console, console_text::iteration_format,
                         {state.ITER, E[0], E[1], E[N_ - 2], E[N_ - 1], state.DELTA, rule_.TOL});
     record_sweep({N_, NBLOCKS_, state.ITER, state.IERR, C, E, state.EPREV, state.DELTA, rule_});
+    forecast_.take(state);
     return false;
   }
 
@@ -141,6 +215,7 @@
   std::int32_t N_;
   std::int32_t NBLOCKS_;
   run::SweepRule rule_;
+  SweepForecast forecast_{rule_};
   runtime::Array<double> arrays_[work::array_count];  // H, T, U, W, CNEW
 };
 
